Moving an object in world space goes wrong when something above it in the hierarchy is scaled. If an ancestor has a scale of zero on an axis, as a popup does before it grows in, SetPosition and Translate store infinite or NaN local positions, and the object stays lost after the ancestor grows back. Translate also covers the wrong distance, and can head the wrong way, when a rotated parent sits under an unevenly scaled one. Both calls should leave a finite local position, keep the object's place along a collapsed axis, and move by the distance asked. InverseTransformPoint must keep its present results.

SetPosition and Translate both turn something given in world space into the parent's space, and both do it by dividing by a scale. SetPosition hands the point to the parent's InverseTransformPoint, which ends each level with mine / localScale_. Translate undoes the parent's worldRotation_ and then divides by its worldScale_. Neither expects a zero in that scale, and Translate has a second problem with the order in which it undoes things.

The zero case is the more harmful one. Take a parent at the origin with scale (0, 0, 0) and a child whose local position is (1, 2, 0), and call SetPosition((3, 0, 0)) on the child. InverseTransformPoint returns (3/0, 0/0, 0/0), which is (inf, NaN, NaN), and SetLocalPosition stores it. When the parent's scale returns to one, the local position is still (inf, NaN, NaN), so the child does not come back until somebody writes its position whole.

This is reachable in ordinary use. The boosters set a transform's scale to zero, the position tweens write through SetPosition every step, and RectTransform places its object with SetPosition as well. A tween that moves a child while its parent is still at zero scale is enough to trigger it.

The second problem needs no zero. Suppose the grandparent has scale (2, 1, 1), the parent under it is turned 90 degrees about y with unit scale, and the child has no rotation of its own. Translate((0, 0, 1)) gives a worldDelta of (1, 0, 0). Today the parent's rotation is undone first, giving (0, 0, 1), and the division by a world scale of (2, 1, 1) leaves it at (0, 0, 1). Going back up, the parent's turn makes that (1, 0, 0) and the grandparent's scale makes it (2, 0, 0), so the child moves twice the distance asked.

The cause is that one rotation and one scale vector cannot describe that chain. The scale was applied above the turn, so it has to be undone before the turn, along the grandparent's axes. Translate always undoes all of the rotation and then all of the scale, which is right only when no turn sits below an uneven scale. InverseTransformPoint does not have this fault, because it goes from the root down and undoes each level's own rotation and scale in turn.

So I give moves the same level-by-level treatment. MoveInto takes a world displacement, brings it into the parent's space first, and then undoes this level's turn and scale; positions do not matter for a displacement. In the example the grandparent's scale turns (1, 0, 0) into (0.5, 0, 0), the parent's turn makes it (0, 0, 0.5), and that is a world move of (1, 0, 0), as asked.

For a zero scale, the useful observation is that no local change along that axis shows in the space above. A move therefore has no meaningful part there, and UnscaleMove returns zero for that component instead of a quotient. Translate under a collapsed ancestor then moves along the axes that still exist and leaves the rest alone.

SetPosition needs more than that, because it places a point rather than moving by an offset. Putting zero in the collapsed coordinate would be finite, but it would pull the child to its parent's pivot and lose its place in the layout. When IsCollapsed finds a zero scale among the ancestors, I treat the call as a move from the present world position to the requested one and add the result to the current local position. With the first example the world position is (0, 0, 0), the move is (3, 0, 0), nothing of it survives the zero scale, and the local position stays (1, 2, 0).

A partly collapsed parent shows the mixture. With scale (0, 1, 1) and the same child, SetPosition((3, 5, 0)) gives (inf, 5, 0) today. Under the new code the child's world position is (0, 2, 0), the move is (3, 3, 0), its x part is dropped, and the local position becomes (1, 5, 0). The y the caller asked for is honoured, and x keeps the value that matters once the parent grows again.

The tempting shortcut is to put the zero handling into InverseTransformPoint, since SetPosition already goes through it. I decide against that because it is also a query. A caller that tests whether a point lies inside a box probably relies on an infinite or NaN coordinate failing the comparison; answering zero would put any world point at the centre of a collapsed object. So InverseTransformPoint keeps its plain division, with a comment saying why, and only the two calls that store a result avoid it.

I also leave SetPosition's ordinary path as it is. Writing every call as a move from the current position would be shorter, but it would add a read of the object's own pose and round differently from today's direct conversion. Only a collapsed chain takes the new path. The price for everyone else is one walk up the parents looking at localScale(), on a call that already walks the same parents.

Translate matters more for speed, since cars call it on each step. When the parent's chain has no scale, the arithmetic stays exactly what it is: worldDelta itself, or worldDelta with worldRotation_ undone. When the chain has scale but no rotation, the order of undoing is irrelevant and one division by worldScale_ is enough, now with the zero check. Only a chain with both goes through MoveInto. For such a chain that was already handled correctly, the result may differ in the last bits, because the rotations are undone one by one rather than as a single product.

Pending tween values need a little care. The chain helpers stand outside the class and read localRotation() and localScale(), which settle a deferred value before returning it, so a scale that a tween has yet to write is seen at its true value. In SetPosition, localPosition() does the same for the position. MoveInto is recursive in the same way as InverseTransformPoint, so it makes no new assumption about depth.

Tests should pin the three worked examples: the fully collapsed parent, including the child's position after the scale returns to one, the partly collapsed parent, and the turned parent under an uneven scale, where the world displacement should equal the child's rotated axis. One more check should confirm that InverseTransformPoint through a zero scale still gives a non-finite coordinate. I also want to look at how re-parenting that keeps the world pose behaves under a collapsed new parent, since it probably goes through SetPosition; there the child would keep its old local coordinate along the collapsed axis.

@@ -18,6 +18,10 @@
 }
 bool IsUnit(const glm::vec3& s) {
     return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
+}
+// Whether the scale flattens at least one axis to nothing (a popup before it grows in).
+bool HasZeroAxis(const glm::vec3& s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
 }
 
 float Wrap360(float degrees) {
@@ -34,6 +38,22 @@
                                                 const glm::mat3& parentLinear, bool parentLinearIdentity,
                                                 const glm::vec3& local) {
     return parentLinearIdentity ? parentPosition + local : parentPosition + parentLinear * local;
+}
+
+// `v` with the rotation undone.
+glm::vec3 Unturn(const glm::vec3& v, const glm::quat& rotation) {
+    return IsIdentity(rotation) ? v : glm::inverse(rotation) * v;
+}
+
+// A move with the scale undone. Along an axis of zero scale no local change shows in the space
+// above, so the move has no part there; a plain quotient would be infinite or NaN, and once stored
+// in a local position it would outlive the zero scale.
+glm::vec3 UnscaleMove(const glm::vec3& move, const glm::vec3& scale) {
+    if (!HasZeroAxis(scale)) return move / scale;
+    glm::vec3 reachable(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) reachable[axis] = move[axis] / scale[axis];
+    return reachable;
 }
 
 glm::mat3 LinearOf(const glm::quat& rotation, const glm::vec3& scale) {
@@ -48,6 +68,22 @@
     const glm::mat3 r = glm::mat3_cast(rotation);
     return {glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f), glm::vec4(r[2] * scale.z, 0.0f),
             glm::vec4(position, 1.0f)};
+}
+// Whether `space` or anything above it has a zero scale: some world moves then have no
+// counterpart in it.
+bool IsCollapsed(const Transform* space) {
+    for (; space; space = space->parent())
+        if (HasZeroAxis(space->localScale())) return true;
+    return false;
+}
+
+// A world move (a displacement, not a point) as seen in `space`. Each level is undone in its turn,
+// from the root down: under an uneven scale a rotated child is sheared, and no single rotation and
+// scale of the whole chain can undo that. What a zero scale on the way hides is left out.
+glm::vec3 MoveInto(const Transform& space, const glm::vec3& worldMove) {
+    const Transform* p = space.parent();
+    const glm::vec3 inParent = p ? MoveInto(*p, worldMove) : worldMove;
+    return UnscaleMove(Unturn(inParent, space.localRotation()), space.localScale());
 }
 }  // namespace
 
@@ -195,7 +231,19 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (IsCollapsed(p)) {
+        // Many local positions share one world position here. Moving from the present one changes
+        // only what can be seen to change: along a collapsed axis the object keeps its place, and
+        // is found there again once the scale above it grows back.
+        const glm::vec3 current = localPosition();
+        SetLocalPosition(current + MoveInto(*p, world - position()));
+        return;
+    }
+    SetLocalPosition(p->InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -220,9 +268,18 @@
         return;
     }
     // The parent is up to date: reading this transform's rotation refreshed the chain above it.
-    const glm::vec3 inParent =
-        p->worldRotationIdentity_ ? worldDelta : glm::inverse(p->worldRotation_) * worldDelta;
-    SetLocalPosition(localPosition_ + (p->worldScaleUnit_ ? inParent : inParent / p->worldScale_));
+    glm::vec3 inParent;
+    if (p->worldScaleUnit_) {
+        // The usual case, a car in its lane: at most one rotation to undo.
+        inParent = p->worldRotationIdentity_ ? worldDelta : glm::inverse(p->worldRotation_) * worldDelta;
+    } else if (p->worldRotationIdentity_) {
+        // Scales alone: they share their axes, so their product undoes them all at once.
+        inParent = UnscaleMove(worldDelta, p->worldScale_);
+    } else {
+        // Rotations and scales mixed: the order in which they are undone matters.
+        inParent = MoveInto(*p, worldDelta);
+    }
+    SetLocalPosition(localPosition_ + inParent);
 }
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -241,8 +298,11 @@
     Settle(kAllDeferred);
     const Transform* p = parent();
     const glm::vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    glm::vec3 mine = inParent - localPosition_;
-    if (!IsIdentity(localRotation_)) mine = glm::inverse(localRotation_) * mine;
+    const glm::vec3 mine = Unturn(inParent - localPosition_, localRotation_);
+    // A plain quotient on purpose, unlike UnscaleMove: seen from a collapsed object a point is
+    // infinitely far or nowhere (NaN), and so inside no bounds. Zero would put every point of the
+    // world at its centre. What is to be stored as a local position must not come through here
+    // when the chain is collapsed (see SetPosition).
     return IsUnit(localScale_) ? mine : mine / localScale_;
 }
 
